The tests for adding an item together with everything it needs compare little more than the names in the selection list and the number of records. An item stored under a good name but with an empty definition or another item's definition would pass them. Please have these tests also check the stored category and definition of the items in the selection. The generated source of such an add should be checked too: the constants, the Declare and the types. It should also be checked with PtrSafe on, and after it is switched off again.

The checks on an add with everything needed stop at the surface of the selection. After the second Shift+Enter, the first test compares SelectionRecordCount() with 6. The category popup test compares entryTexts with five names. The shared popup test ends with a record count of 4. These are sound checks of which items arrive and in what order, but none of them looks at what is stored for an item.

That matters because the selection has two parts. Selection.h describes the list of entries and, behind it, records that keep each item's definition, so that the output does not depend on a database loaded later. The output is only as good as those records. An add that follows references has to fetch a definition for every item it reaches, and a wrong index there would leave all the names correct.

A concrete case shows the gap. Suppose the add stores POINTAPI with an empty definition. Under the present lines, the popup test still reads MAX_PTS, NAME_LEN, LINK, POINTAPI and SHAPE, and it passes. Under the new lines, the record found for POINTAPI is the digit 2, code 0, the name, code 0 and nothing more. The expected record continues with the definition that the store holds, so the comparison fails at that entry.

I want two small helpers in the anonymous namespace. selectionRecords walks the list from position 1 to count() and collects RecordOf(position). databaseRecords takes the expected names for each category and builds the same form with MakeSelectionRecord from the store's definition. Each test can then compare two string lists with QCOMPARE, which reports the first index at which they differ.

RecordOf returns an optional, and an entry without a record must not vanish from the result. If it were skipped, the lists would shift and the failure would point at the wrong item. So selectionRecords puts a short text with the entry's name in that place. That text can never equal a real record, because a record begins with a category digit.

I could write the expected definitions out as literals in each test, but the control codes would make them hard to read, and the same definitions would stand in several places. Reading them from Store() avoids that. The price is that a fault in loading the database would affect both sides equally. I accept this, because these tests are about the add, and the check of the generated source compares with literal text anyway.

The category needs no separate check. The record starts with the category digit, and databaseRecords takes that digit from the argument in which the name is given. A type stored as a declare would therefore differ in its first character. The name comparisons stay as they are, because they are easy to read when they fail, and where they stand they run before the record comparison.

In the first test, the record comparison belongs after the repeated Shift+Enter and the count of 6, so it also shows that the repetition leaves the right records. In the shared popup test it belongs after the refused press on MISSING, next to the count of 4. There it says that the refusal changes nothing of what the earlier add stored. GetShape is not expected, so the declares argument is empty.

Correct records are still one step away from correct source, so I also want a test that reads CreateSelect() after Shift+Enter on GetShape. The selection tests' sample text for the window gives the form: one line for each constant and each Declare, then an empty line, then the types with tab-indented members. For this database the text has to begin with "Private Const MAX_PTS As Long = 8", followed by NAME_LEN with 32 and the GetShape line.

The sample text holds only one type, so it does not settle what stands between two types. I do not want to assert a guess. The test therefore compares the beginning of the output exactly, up to the empty line, and then looks for the POINTAPI block and the SHAPE block as whole blocks. A count of "Private Type " with the value 2 completes this: MISSING, which SHAPE names and the database lacks, must not appear as a type of its own.

The same test is a good place for the PtrSafe toggle, because its output mixes constants, a Declare and types. With the toggle on, I expect the plain output with "Private Declare Function " changed to "Private Declare PtrSafe Function " and no other difference. Comparing the whole string catches a conversion that touches a constant or a member line, which a search for the word PtrSafe would miss.

Switching the toggle off needs its own check. The comment above the existing toggle test says that off gives the plain texts again, so the new test should hold the program to that. It keeps the output and the display from before the first click and compares both after the second click. It also reads the setting, which must be 0 by then. While the toggle is on, the records are compared with the database once more, since the marking belongs to the output and not to the stored definitions.

Some things around this have to follow. The helpers use Selection.h and ItemStore.h directly, so I include both by name, although the window fixture already brings them in. The comment at the top of the namespace explains how results are read, so it should mention the two kinds of records. The remark in neededDatabase warns only about changed names. With definitions now written out in an expected text, it has to warn about those as well.

The expectations rest on the interfaces and on texts that the program's tests already use, and no part of the program has to change. One point is an inference: the needed add probably passes the store's definition on unaltered, as the record's description suggests. The build and the whole selection test executable still have to be run. If a record comparison failed there, I would look at the add first and would not loosen the check.

@@ -4,8 +4,10 @@
 #include "mainwindow/ItemListView.h"
 #include "mainwindow/NameListBox.h"
 #include "platform/Clipboard.h"
+#include "selection/Selection.h"
 #include "selection/SelectionWindow.h"
 #include "settings/Settings.h"
+#include "store/ItemStore.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -25,14 +27,17 @@
 // together with all it refers to, and writing Declares with PtrSafe. One helper builds the
 // database bytes, another saves and loads them, and a third picks a category and enters a name, so
 // the tests are left with the add itself and the comparison. Results are read mostly from the
-// selection, which is reached through CurrentSelection() and not through the window. Messages and
-// file dialogs are announced to f->dialogs before the action that opens them.
+// selection, which is reached through CurrentSelection() and not through the window: entryTexts
+// gives the names in its list, selectionRecords what is stored behind them, and databaseRecords
+// what the open database holds for the names a test expects. Messages and file dialogs are
+// announced to f->dialogs before the action that opens them.
 QByteArray neededDatabase()
 {
     // The references form a chain: GetShape names SHAPE, and SHAPE names MAX_PTS in an array
     // bound, NAME_LEN in a string length and POINTAPI as a field type. The edges are here too:
     // LINK refers to itself, MISSING is named but has no definition, and Sleep refers to nothing
-    // in the database. A name changed here must also change in the expected lists below.
+    // in the database. A name changed here must also change in the expected lists below, and a
+    // definition in the expected output.
     return databaseBytes("Needed", {{"MAX_PTS", ConstDef("Long", "8")}, {"NAME_LEN", ConstDef("Long", "32")}},
                          {{"GetShape", FunctionDef("\"user32\" (ByVal h As LongPtr, s As SHAPE) As Long")},
                           {"Sleep", SubDef("\"kernel32\" (ByVal dwMilliseconds As Long)")}},
@@ -40,6 +45,37 @@
                           {"POINTAPI", TypeDef("", {"x As Long", "y As Long"})},
                           {"SHAPE", TypeDef("", {"pts(0 To MAX_PTS - 1) As POINTAPI",
                                                  "szName As String * NAME_LEN", "extra As MISSING"})}});
+}
+
+// The records behind the entries of the selection list, in the order of the list. The output is
+// made from them, so a right name over a wrong definition shows here and not in entryTexts.
+QStringList selectionRecords()
+{
+    const ItemList& list = CurrentSelection().list();
+    QStringList records;
+    // An entry without a record keeps its place with a text that no record can equal, so the
+    // entries after it are still compared with their own.
+    for (int position = 1; position <= list.count(); ++position)
+        records << CurrentSelection().RecordOf(position).value_or(QStringLiteral("no record of ") +
+                                                                  list.text(position));
+    return records;
+}
+
+// The records the selection has to hold for these items of the open database: constants, then
+// declares, then types, each name in the order given. The names must be spelled as in the
+// database.
+QStringList databaseRecords(const QStringList& constants, const QStringList& declares,
+                            const QStringList& types)
+{
+    const QStringList* categories[] = {&constants, &declares, &types};
+    QStringList records;
+    for (int category = 0; category < CategoryCount; ++category) {
+        for (const QString& name : *categories[category]) {
+            const int index = int(Store().Names[size_t(category)].indexOf(name));
+            records << MakeSelectionRecord(category, name, Store().definition(category, index));
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -88,6 +124,10 @@
         // Once more adds nothing twice.
         QTest::keyClick(w.txtInput, Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(CurrentSelection().SelectionRecordCount(), 6);
+        // Each entry has the definition of its own item, those that were only needed too.
+        QCOMPARE(selectionRecords(),
+                 databaseRecords(texts({"MAX_PTS", "NAME_LEN"}), texts({"GetShape", "Sleep"}),
+                                 texts({"POINTAPI", "SHAPE"})));
     }
 
     void theCategoryListsPopupAddsWithEverythingNeeded()
@@ -113,6 +153,9 @@
         QCOMPARE(entryTexts(CurrentSelection().list()),
                  QStringList({QStringLiteral("MAX_PTS"), QStringLiteral("NAME_LEN"), QStringLiteral("LINK"),
                               QStringLiteral("POINTAPI"), QStringLiteral("SHAPE")}));
+        // The two adds together leave the database's definitions, LINK's from the first one.
+        QCOMPARE(selectionRecords(), databaseRecords(texts({"MAX_PTS", "NAME_LEN"}), {},
+                                                     texts({"LINK", "POINTAPI", "SHAPE"})));
     }
 
     void theSharedItemsPopupAddsWithEverythingNeeded()
@@ -145,6 +188,58 @@
         QTest::mouseClick(w.lstShare->viewport(), Qt::RightButton, {}, entryPoint(w.lstShare, missing));
         QVERIFY(!w.mnuPopupShareList->isVisible());
         QCOMPARE(CurrentSelection().SelectionRecordCount(), 4);
+        // What the first popup added is still stored whole after the refused press.
+        QCOMPARE(selectionRecords(),
+                 databaseRecords(texts({"MAX_PTS", "NAME_LEN"}), {}, texts({"POINTAPI", "SHAPE"})));
+    }
+
+    // The source text of an add with everything needed has the definition of each item, and the
+    // toggle changes nothing in it but the Declare.
+    void theOutputHoldsEverythingThatWasNeeded()
+    {
+        frmMain& w = openNeeded();
+        type(w, 1, QStringLiteral("getshape"));
+        QTest::keyClick(w.txtInput, Qt::Key_Return, Qt::ShiftModifier);
+        const QString shown = w.RTB->toPlainText();
+        const QString plain = w.CreateSelect();
+        // Constants and Declares take a line each; an empty line stands before the types.
+        const QString head = QStringLiteral("Private Const MAX_PTS As Long = 8\r\n"
+                                            "Private Const NAME_LEN As Long = 32\r\n"
+                                            "Private Declare Function GetShape Lib \"user32\" "
+                                            "(ByVal h As LongPtr, s As SHAPE) As Long\r\n\r\n");
+        QCOMPARE(plain.left(head.size()), head);
+        QVERIFY(plain.contains(QStringLiteral("\r\nPrivate Type POINTAPI\r\n"
+                                              "\tx As Long\r\n"
+                                              "\ty As Long\r\n"
+                                              "End Type\r\n")));
+        QVERIFY(plain.contains(QStringLiteral("\r\nPrivate Type SHAPE\r\n"
+                                              "\tpts(0 To MAX_PTS - 1) As POINTAPI\r\n"
+                                              "\tszName As String * NAME_LEN\r\n"
+                                              "\textra As MISSING\r\n"
+                                              "End Type\r\n")));
+        // MISSING is named by a member but gets no Type of its own.
+        QCOMPARE(int(plain.count(QStringLiteral("Private Type "))), 2);
+
+        QAction* toggle = w.toolbarButton(QStringLiteral("ptrsafe"));
+        QVERIFY(toggle && !toggle->isChecked());
+        QWidget* button = w.Toolbar1->widgetForAction(toggle);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(toggle->isChecked());
+        QString marked = plain;
+        marked.replace(QStringLiteral("Private Declare Function "),
+                       QStringLiteral("Private Declare PtrSafe Function "));
+        QCOMPARE(w.CreateSelect(), marked);
+        // Only the output is marked: the stored definitions stay as the database has them.
+        QCOMPARE(selectionRecords(), databaseRecords(texts({"MAX_PTS", "NAME_LEN"}), texts({"GetShape"}),
+                                                     texts({"POINTAPI", "SHAPE"})));
+
+        // Off again, the output and the display are what they were before the first click.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!toggle->isChecked());
+        QCOMPARE(w.CreateSelect(), plain);
+        QCOMPARE(w.RTB->toPlainText(), shown);
+        QCOMPARE(readNumber(Setting::PtrSafe), 0);
     }
 
     // The toggle marks every Declare of the display and the output, is kept in the
